The snapshot tests never take a snapshot of a read that some settings did not answer, so a broken "-partial" mark would go unnoticed. Cover it: such a snapshot should carry the mark in its file name and in the listing, while a complete one is listed without it.

The comment at the top describes two tests: one for naming, skipping, pruning, listing and numbering, the other for files the store did not write and a file blocking a model folder. Neither description mentions partial reads. `Keep` takes a `partial` argument that defaults to false, and `Snapshot` has a `partial` field, so the mark has to survive being written into a file name and read back from it. If either half broke, a user could take an incomplete snapshot for a complete one, and these tests would still pass.

I prefer a third test with its own temporary root to more calls in the existing ones. The first test probably depends on exact snapshot counts, and an extra file there would blur what it checks. The second is about foreign files and a blocked folder, which is a different concern. The opening comment lists what each test covers, so it needs a sentence about the third.

The example input is volume -20 for `ZA11`, taken at `kMonday` with `partial` true. The new test expects the file name `2026-12-07T22-23-22Z-partial.kvx`. A complete snapshot with volume -21 follows 60 seconds later. `ListModel` returns newest first, so entry 0 must have `partial` false and entry 1 must have it true. Today nothing in the tests would notice if both came back false.

Entry 1 should also give back `kMonday` as its time and the same path that `Keep` returned, which shows that the suffix does not disturb the parsing of the date. `ForeignFiles` must be empty, because a parser that did not know the suffix would probably report the file as foreign. I use different volumes so that the rule against keeping equal settings twice does not come into play, and different times so that the test does not rest on how a complete and a partial snapshot share one second. The store itself needs no change.

@@ -2,7 +2,8 @@
  * Checks SnapshotStore, which keeps settings files in one folder per model under a root, each file
  * named after the UTC time it was taken. Each test uses a fresh temporary root. The first covers
  * naming, skipping unchanged settings, pruning past kMaxPerModel, listing and numbering. The
- * second covers files the store did not write and a file blocking a model folder.
+ * second covers files the store did not write and a file blocking a model folder. The third covers
+ * the mark of a partial read, in the file name and in the listing.
  */
 #include "SnapshotStore.h"
 
@@ -96,4 +97,22 @@
     EXPECT_EQ(ReadAll(kept), SettingsFileBytes(StoreWithVolume(1), {}));
 }
 
+TEST(SnapshotStore, PartialReadsAreMarkedInNameAndListing) {
+    QTemporaryDir root;
+    const SnapshotStore store(root.path());
+    const SnapshotStore::KeepResult partial =
+        store.Keep(StoreWithVolume(-20), "ZA11", kMonday, true);
+    ASSERT_TRUE(partial.kept) << qPrintable(partial.warning);
+    EXPECT_EQ(partial.path, root.path() + "/ZA11/2026-12-07T22-23-22Z-partial.kvx");
+    // A complete read a minute later carries no mark and lists first.
+    EXPECT_TRUE(store.Keep(StoreWithVolume(-21), "ZA11", kMonday.addSecs(60)).kept);
+    const std::vector<SnapshotStore::Snapshot> all = store.ListModel("ZA11");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].partial);
+    EXPECT_TRUE(all[1].partial);
+    EXPECT_EQ(all[1].taken, kMonday);
+    EXPECT_EQ(all[1].path, partial.path);
+    EXPECT_TRUE(store.ForeignFiles().isEmpty());
+}
+
 }  // namespace
